The save tests check a good save and a failing save, but never a good save following a failure in the same game. Cover that sequence: once the store's folder is usable again, the next save must succeed and write the progress, with TempList empty, so one failure does not cost the player later progress.

The comment above the tests describes two outcomes, each judged separately: the good save by the store's JSON text, the failing one by the trace and the notice actor. The failing case ends once the notice and its label are gone, and nothing there saves again. A save helper that stayed in a failed state after one error would therefore probably pass, although the player would go on losing progress for the rest of the session.

I add a separate test instead of extending the failing one. That test is about the notice's text and its four seconds, and by its end the game has run for 4100 ms beyond the save. A second save there would mix two subjects and run once per language for no benefit. The new test puts a file where the store's folder belongs, saves, then swaps the file for an empty folder and saves again. I create the folder myself because the test is about recovery, so it should not also depend on whether a save creates a missing folder.

TempList has to be filled before each save, otherwise the second one could find it already empty and the store check would show little. Each save also gets its own optional, so a second callback that never runs cannot pass on the first one's answer. The first answer is asserted, because a first save that succeeded would make the rest meaningless. Emptying the folder in between means that any JSON found afterwards comes from the second save. If nothing is written, storeText gives "" and parsing it throws, which fails the test.

For example, if the helper answered false to both saves, no present check covers that sequence, while the new test fails at the second answer. With a helper that recovers, the answers are false and then true, and the stored TempList is []. The introductory comment needs a sentence on this test, since it saves twice and judges its failing save by the answer alone.

@@ -20,7 +20,8 @@
 // Saves through game::saveProgress on a running board and checks both outcomes. Each test first
 // puts an actor type into TempList, then saves, steps the game once and expects the callback to
 // have answered. The good save is judged by the store's JSON text, the failing one by the trace
-// and the notice actor on screen.
+// and the notice actor on screen. The last test does both in one game: a save that fails, judged
+// by its answer alone, then a good one.
 constexpr int BOARD = 140;
 
 GameDriver::Options onBoard() {
@@ -94,5 +95,28 @@
     }
 }
 
+TEST(GameSaveTest, ASaveAfterAFailingOneReachesTheStoreOnceItsFolderIsBack) {
+    GameDriver game(onBoard());
+    std::filesystem::remove_all(game.store().folder());
+    std::ofstream(game.store().folder()) << "in the way";
+    fillTempList();
+    std::optional<bool> first;
+    game::saveProgress([&](bool ok) { first = ok; });
+    game.step();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(*first);
+
+    // An empty folder replaces the file, so what the store holds next is the second save's.
+    std::filesystem::remove_all(game.store().folder());
+    std::filesystem::create_directories(game.store().folder());
+    fillTempList();
+    std::optional<bool> second;
+    game::saveProgress([&](bool ok) { second = ok; });
+    game.step();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second) << "one failure does not spoil the next save";
+    EXPECT_EQ(nlohmann::json::parse(game.storeText())["TempList"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace velmora::testing
